The frame count of a YUV4MPEG2 file is worked out only for 8-bit 4:2:0, 4:2:2, 4:4:4 and mono. High-depth 4:2:0 is worse off: it is sized as if it had 8 bits, so some files get a wrong count, and a range is then checked against frames that do not exist. Please size frames by the real sample format, including 4:1:1, 4:4:4 with alpha, and depths from 9 to 16 bits. A 4:2:0 tag with a depth outside 8 to 16 should give no count. Existing 8-bit results, including 4:2:0 variants like "420jpeg", must stay the same.

The frame count for a YUV4MPEG2 file depends on one number, the bytes that a frame's planes take. `probeY4m` adds the six bytes of "FRAME\n" to it, divides the rest of the file by that record and accepts the count when nothing is left over. The division is sound, but the plane size that goes into it is right for only a few values of the C tag. That is where the work belongs.

The present chain of comparisons takes any `chroma` that starts with "420", and otherwise only the exact strings "422", "444" and "mono". A tag such as "422p10", "411", "444alpha" or "mono16" matches nothing, so `frameBytes` stays 0 and the clip goes uncounted. That is safe but unhelpful, because these files have frames of one fixed size just as the 8-bit ones do. Avoiding a separate ffprobe run is the reason for reading the header here at all.

The "420" prefix test is the more serious problem. It exists for variants such as "420jpeg", which say where the chroma samples sit and change nothing about the size. It also takes "420p10", where each sample occupies two bytes, and gives it the 8-bit size. Usually the division then leaves a remainder and the file is merely uncounted, but nothing guarantees a remainder.

A small clip shows it. At 6x4, 8-bit 4:2:0 needs 24 luma bytes and two chroma planes of 3x2, which makes 36 bytes and a record of 42. In 10 bits the planes take 72 bytes and the true record is 78. Seven such frames make a body of 546 bytes, and 546 is exactly 13 times 42, so the present code reports 13 frames. With the right size, 546 divided by 78 gives 7.

The coincidence is not confined to tiny pictures. At 720x576 the 8-bit record is 622086 bytes and the 10-bit one is 1244166, which is 6 less than twice as much. The remainder therefore vanishes whenever the number of frames is a multiple of 103681, a little over an hour at 25 frames per second. A wrong count is worse than none, since `checkJob` clamps a range to the clip's last frame and would clamp it to one that is not there.

I want the layouts as data rather than as more branches. Each format comes down to a few facts: how many planes have the clip's full size, how many are subsampled, and by how much in each direction. A small table, `kSampleFormats`, holds them, and `frameBytesOf` does the arithmetic once. Extending the `if` chain would repeat the formula for every depth, and the prefix trick would have to be worked around in the very place where it goes wrong today.

Depth is written in two ways. The colour formats put a "p" before the number, as in "422p10", while mono puts the number straight after the name, as in "mono16". The table therefore carries a `depthMark`, which is empty for mono, and `bytesPerSample` reads what follows it with `parseWhole`. That function refuses anything but a whole number, so "420paldv" is not mistaken for a depth although its suffix also starts with "p". A depth of 8 takes one byte per sample, and 9 to 16 take two.

The loose reading of 4:2:0 has to survive, because "420jpeg" and its relatives are counted today. I keep it as a `sited` flag that only the "420" row sets: a suffix that is not a depth then means 8 bits. For the other rows such a suffix means that the row does not apply, which is also how "444alpha" passes the "444" row and reaches its own. One result changes on purpose: "420p99", or any other depth outside 8 to 16, is no longer sized as 8-bit. It gives 0 and stays uncounted, because I have no layout to trust for it.

Rounding needs care with 4:1:1. Subsampled planes round up, and the present code does that for halves with `(width + 1) / 2`. The general form adds the step minus one before it divides, which gives the same result for a step of 2. For a step of 4 and a width of 6 it gives 2 samples per row, so a 6x4 4:1:1 frame has 24 + 2 * 2 * 4 = 40 bytes. A step of 1 leaves the dimension alone, so 4:2:2 keeps its full chroma height.

The 8-bit sizes come out as before. A 720x576 4:2:0 frame is 414720 + 2 * 360 * 288 = 622080 bytes in either form, 4:4:4 is three full planes and mono is one. For 10-bit 4:2:2 at the same size, `frameBytesOf` gives 2 * (414720 + 2 * 360 * 576) = 1658880 bytes, where the present code finds no size at all. The condition that guards `clip.frames` stays as it is, so frames with parameters on the first "FRAME" line, or a body that does not split evenly, still leave the count to ffprobe.

Two small things follow. `chroma` no longer needs to own its text: its value is a slice of `head`, which outlives the function, and the default is a literal, so a `std::string_view` is enough and the include can match. The comments also need attention, because the opening one says that the count comes from the file size alone, and the one above the final check speaks of another sample format without saying which formats are known.

The tests should pin the 7-frame "420p10" clip at 6x4, since 13 is exactly what the old size gives for it. Beside it I would put one case each for "422p10", "411", "444alpha" and "mono16", with bodies built from records of 102, 46, 102 and 54 bytes at 6x4. "420paldv" should still count with the 42-byte record, and "420p99" should give `kNotCounted`. The existing checks for 4:2:0, for 4:2:2 and for a file one byte short should pass unchanged.

@@ -1,18 +1,71 @@
 /*
  * Reads a video's size, frame rate and, where it can be worked out, its frame count from the first
  * bytes of a file. probeHeader picks the reader: a YUV4MPEG2 header is read tag by tag and its
- * frame count is derived from the file size, while any other bytes are searched for an MPEG video
- * sequence header. MPEG frame counts are left as kNotCounted.
+ * frame count is derived from its sample format and the file size, while any other bytes are
+ * searched for an MPEG video sequence header. MPEG frame counts are left as kNotCounted.
  */
 #include "MediaProbe.h"
 
 #include "FrontEnds.h"
 
-#include <string>
+#include <string_view>
 
 namespace quire::encode {
 
 namespace {
+
+// How the planes of one YUV4MPEG2 sample format (the C tag) are laid out.
+struct SampleFormat {
+    std::string_view name;      // the tag's value up to any suffix
+    std::uint64_t fullPlanes;   // planes of the clip's own size: luma, 4:4:4 chroma, alpha
+    std::uint64_t chromaPlanes; // subsampled planes
+    std::uint64_t stepX;        // luma columns per chroma column
+    std::uint64_t stepY;        // luma rows per chroma row
+    std::string_view depthMark; // what stands between the name and a bit depth
+    bool sited;                 // other suffixes only tell where the chroma samples lie
+};
+
+constexpr SampleFormat kSampleFormats[] = {
+    {"420", 1, 2, 2, 2, "p", true}, // also "420jpeg", "420mpeg2", "420paldv"
+    {"411", 1, 2, 4, 1, "p", false},
+    {"422", 1, 2, 2, 1, "p", false},
+    {"444", 3, 0, 1, 1, "p", false},
+    {"444alpha", 4, 0, 1, 1, "p", false},
+    {"mono", 1, 0, 1, 1, "", false}, // "mono16", without a "p"
+};
+
+// Bytes per sample, from what follows the format's name: 1 for 8 bits, 2 for 9 to 16 bits, 0 when
+// the suffix does not belong to the format.
+std::uint64_t bytesPerSample(const SampleFormat& format, std::string_view suffix) {
+    if (suffix.empty())
+        return 1;
+    std::optional<int> depth;
+    if (suffix.substr(0, format.depthMark.size()) == format.depthMark)
+        depth = parseWhole(suffix.substr(format.depthMark.size()));
+    if (!depth)
+        return format.sited ? 1 : 0;
+    if (*depth < 8 || *depth > 16)
+        return 0;
+    return *depth > 8 ? 2 : 1;
+}
+
+// Bytes the planes of one frame take, 0 for a sample format that is not in the table. Chroma sizes
+// are rounded up: 720x576 in 8-bit 4:2:0 gives 414720 + 2*360*288 = 622080 bytes.
+std::uint64_t frameBytesOf(std::string_view chroma, const ClipInfo& clip) {
+    const auto width = static_cast<std::uint64_t>(clip.width);
+    const auto height = static_cast<std::uint64_t>(clip.height);
+    for (const SampleFormat& format : kSampleFormats) {
+        if (chroma.substr(0, format.name.size()) != format.name)
+            continue;
+        const std::uint64_t sampleBytes = bytesPerSample(format, chroma.substr(format.name.size()));
+        if (sampleBytes == 0)
+            continue; // "444alpha" passes "444" here
+        const std::uint64_t chromaW = (width + format.stepX - 1) / format.stepX;
+        const std::uint64_t chromaH = (height + format.stepY - 1) / format.stepY;
+        return sampleBytes * (format.fullPlanes * width * height + format.chromaPlanes * chromaW * chromaH);
+    }
+    return 0;
+}
 
 // "YUV4MPEG2 W720 H576 F25:1 Ip A1:1 C420jpeg\n": tags separated by blanks, the first letter says
 // which. Every frame is "FRAME" (no parameters), a line break and the planes.
@@ -21,7 +74,7 @@
     if (end == std::string_view::npos)
         return std::nullopt;
     ClipInfo clip;
-    std::string chroma = "420";
+    std::string_view chroma = "420"; // the format of a header without a C tag
     // Index 9 is the blank after "YUV4MPEG2". Each step reads from the character after `at` up to
     // the next blank or the line end.
     std::size_t at = 9;
@@ -49,30 +102,18 @@
             clip.rateNum = *num;
             clip.rateDen = *den;
         } else if (tag[0] == 'C') {
-            chroma = std::string(value);
+            chroma = value;
         }
     }
     if (clip.width <= 0 || clip.height <= 0)
         return std::nullopt;
-    const std::uint64_t luma = static_cast<std::uint64_t>(clip.width) * static_cast<std::uint64_t>(clip.height);
-    const std::uint64_t chromaW = (static_cast<std::uint64_t>(clip.width) + 1) / 2;
-    const std::uint64_t chromaH = (static_cast<std::uint64_t>(clip.height) + 1) / 2;
-    std::uint64_t frameBytes = 0;
-    // The prefix test also takes variants such as "420jpeg". Chroma planes are half size, rounded
-    // up: 720x576 gives 414720 + 2*360*288 = 622080 bytes.
-    if (chroma.rfind("420", 0) == 0)
-        frameBytes = luma + 2 * chromaW * chromaH;
-    else if (chroma == "422")
-        frameBytes = luma + 2 * chromaW * static_cast<std::uint64_t>(clip.height);
-    else if (chroma == "444")
-        frameBytes = 3 * luma;
-    else if (chroma == "mono")
-        frameBytes = luma;
+    const std::uint64_t frameBytes = frameBytesOf(chroma, clip);
     const std::uint64_t body = fileSize - (end + 1);
     // A count is set only when the body splits evenly into records. For example, ten 720x576 4:2:0
     // frames make a body of 10*622086 = 6220860 bytes.
     const std::uint64_t record = frameBytes + 6; // "FRAME\n"
-    // Another sample format, or frames with parameters: the count is left to ffprobe.
+    // A sample format missing from kSampleFormats, or frames with parameters: the count is left to
+    // ffprobe.
     if (frameBytes > 0 && fileSize > end && body % record == 0 && head.substr(end + 1, 6) == "FRAME\n")
         clip.frames = static_cast<int>(body / record);
     return clip;
